When the marks of an artboard stand in a row, or are so close together that nothing between them keeps the required distance from the edges of their frame, the mark frame check reports the paths there as leaving the frame or coming too near to it. That sends people off to move artwork, although no position on that artboard would satisfy the check. Findings should say that the marks are at fault, and tell marks in a row apart from marks that are too close. Such paths should get findings of their own. Artboards whose marks leave room should be reported as they are now.

The check builds a `Frame` for an artboard with at least three marks: the convex hull of the mark centres together with a margin. `Frame::holds` accepts a point only if its signed distance to every hull edge is at least `inside_`, and at the end it also demands `hull_.size() > 2`. `placeOf` then sorts each path into a `Place`, and each place other than `Inside` becomes one finding per line type.

The weakness is in what happens when a frame cannot hold anything. Marks in a row give a hull of fewer than three points, so `holds` is false for every point, and `placeOf` reaches `Place::OutsideFrame` for a path wherever it lies. The sentence then says that the path leaves the frame of the marks or comes too near to it. The user reads that as advice to move the path, but every other position on that artboard gives the same result. The real fault is in how the marks are placed.

The class already has a predicate for the exact case, `isOnALine()`, and `placeOf` does not ask it before testing the path's box. Using it there would settle marks that are precisely in a row. It would not settle marks that are almost in a row, where the hull has three points or more and is still narrower than the margin allows. For the user these two situations are the same problem, so I want to cover both.

Take units of one point, and `kInside` as one millimetre, which is about 2.83 units. Marks at (0, 0), (100, 0) and (200, 0) are exactly in a row. A path from (50, 80) to (150, 80) on that artboard comes out today as `OutsideFrame`, and so does a path anywhere else on it. With the change, `isOnALine()` is true and the path gets `Place::MarksInARow`, with a sentence that names the row as the cause.

Now move the middle mark up to (100, 4). The hull is a real triangle, so `isOnALine()` is false, but the triangle is only 4 units high. A point 2.83 units above the long edge has at most 1.17 units left below the apex, so it cannot be 2.83 units away from the other two edges as well. Today a path there is again `OutsideFrame`. Under the new code it is `Place::MarksTooClose`.

To recognise the second case I need to know whether any point at all satisfies `holds`. Comparing the width of the hull with twice the margin is tempting, but it is not exact: a triangle can be wider than twice the margin and still have no point that is far enough from all three edges. Testing only the centroid fails too, because the centroid need not be the point that is furthest from the edges, so a frame with a little room could be rejected.

The exact answer comes from the definition itself. The points that `holds` accepts are the intersection of one half-plane per edge, so I start with the hull and cut away, edge by edge, whatever is nearer to that edge than the margin. If corners remain after the last edge, there is room. If none remain, no point passes. This needs only the arithmetic on points that the file already uses, and its cost is quadratic in the number of hull corners, which is small for registration marks. It runs once per frame, in the constructor, and not once per path.

In the cutting step, each side of the remaining polygon is looked at once. A corner that is far enough from the edge is kept, and where a side passes from kept to cut away or back, the crossing point becomes a new corner. The division there is safe, because it happens only when one end is at or above zero and the other is below zero, so the difference of the two values cannot be zero. A corner exactly on the limit may be entered twice, which does no harm, since only emptiness is asked for in the end.

Both `holds` and the cutting step should measure distance in the same way, otherwise they could disagree about a frame for reasons other than rounding at the limit. I therefore move the expression `cross(unit(to - from), point - from)` into one small function and call it from both. The comparison in `holds` stays `< inside_`, so a point at exactly the margin is still held, and the cutting step keeps a corner at exactly the margin as well.

In `placeOf` the order of the questions matters. A missing frame must still mean `Inside`, as it does now, so that test comes first and stands alone. Then comes `isOnALine()`, then `hasRoom()`, and only after these the box and the flattened points. A hull on a line has no room either, so asking `hasRoom()` first would hide the more precise answer. The early returns leave `where` as it was set before; it is probably the path's first anchor already, which is a point of that path and good enough to quote.

I considered a single new place for both cases, with one sentence. Two are better, because the remedies differ: marks in a row need one of them moved to the side, whereas marks that are nearly in a row or crowded together need to be spread out. The sentence for the latter quotes the margin through `job_.length(job_.unitsOf(kInside))`, just as the existing frame sentence does, so the user sees which distance is not reached.

The tallies are kept in a map keyed by `Place`, so the order of the enumerators is the order of the findings. I put the two new ones between `OutsideFrame` and `SheetWithoutMarks`, which leaves the order of the existing places among themselves as it is. A line type can now get up to five findings instead of three, and the comments that state the number and the order have to follow. The finding kind stays `OutsideMarks`, so whoever goes by the kind is not affected.

One consequence deserves attention. If a line type has paths outside a good frame on one artboard and paths on another artboard whose marks are in a row, they share one finding and one count today. Afterwards they are two findings, each with its own count and its own quoted position. That is intended, since the causes are different, but any test that expects the old wording for marks in a row has to expect the new one.

Tests should pin down the two examples above, each with its own sentence, and a type with paths in both situations, to fix the order of the findings. A control case matters just as much: marks at the corners of a square of 200 units leave a region from about 2.83 to 197.17 in both directions, so a path from (50, 50) to (150, 50) stays unreported, and a path that crosses the square's edge is still reported as leaving the frame. A triangle just large enough to have room would guard the cutting step against rejecting too much.

@@ -1,9 +1,11 @@
 /*
  * Reports paths of line types that lie where registration marks cannot correct them. Marks are
  * grouped by the artboard their centre is on, and an artboard with at least three marks gets a
- * Frame: the convex hull of the mark centres, drawn in by a margin. Every path of every type gets
- * a Place: off every artboard, on an artboard without marks, outside the frame, or inside. Each
- * type then gets one finding per place other than inside, so at most three.
+ * Frame: the convex hull of the mark centres, drawn in by a margin. Marks in a row, or so close
+ * that nothing is left once the margin is taken off, make a Frame that holds no point. Every path
+ * of every type gets a Place: off every artboard, on an artboard without marks, on one whose marks
+ * stand in a row, on one whose marks are too close, outside the frame, or inside. Each type then
+ * gets one finding per place other than inside, so at most five.
  */
 #include <algorithm>
 #include <map>
@@ -49,17 +51,51 @@
   return hull;
 }
 
+// How far the point lies to the left of the line that runs from `from` to `to`; negative on its right.
+double distanceLeftOf(AIRealPoint from, AIRealPoint to, AIRealPoint point) {
+  return cross(unit(to - from), point - from);
+}
+
+// The part of a convex polygon that lies at least `distance` to the left of the line from `from` to `to`.
+// Empty if there is none; a corner right on the limit may come twice.
+std::vector<AIRealPoint> cutBack(const std::vector<AIRealPoint>& polygon, AIRealPoint from, AIRealPoint to,
+                                 double distance) {
+  std::vector<AIRealPoint> rest;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const AIRealPoint here = polygon[i], next = polygon[(i + 1) % polygon.size()];
+    const double spareHere = distanceLeftOf(from, to, here) - distance;
+    const double spareNext = distanceLeftOf(from, to, next) - distance;
+    if (spareHere >= 0) rest.push_back(here);
+    // A side that crosses the limit gets a new corner there. One value is negative and the other is
+    // not, so their difference is never zero.
+    if ((spareHere >= 0) != (spareNext >= 0)) {
+      rest.push_back(here + (next - here) * (spareHere / (spareHere - spareNext)));
+    }
+  }
+  return rest;
+}
+
+// Whether any point lies at least `inside` within every edge of an anticlockwise hull. The width of the
+// hull does not tell: a triangle wider than twice `inside` may still have no such point.
+bool anyPointWithin(const std::vector<AIRealPoint>& hull, double inside) {
+  std::vector<AIRealPoint> rest = hull;
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    rest = cutBack(rest, hull[i], hull[(i + 1) % hull.size()], inside);
+  }
+  return !rest.empty();
+}
+
 class Frame {
  public:
-  Frame(const std::vector<AIRealPoint>& marks, double inside) : hull_(hullOf(marks)), inside_(inside) {}
+  Frame(const std::vector<AIRealPoint>& marks, double inside)
+      : hull_(hullOf(marks)), inside_(inside), hasRoom_(anyPointWithin(hull_, inside)) {}
 
   bool holds(AIRealPoint point) const {
     for (std::size_t i = 0; i < hull_.size(); ++i) {
       const AIRealPoint from = hull_[i], to = hull_[(i + 1) % hull_.size()];
-      // With the hull anticlockwise, the inside lies left of each edge, and the cross product with
-      // the unit edge is the signed distance. A point beyond any edge, or nearer to it than
-      // inside_, is not held.
-      if (cross(unit(to - from), point - from) < inside_) return false;
+      // With the hull anticlockwise, the inside lies left of each edge. A point beyond any edge, or
+      // nearer to it than inside_, is not held.
+      if (distanceLeftOf(from, to, point) < inside_) return false;
     }
     // A hull of two points or fewer holds nothing, even when every edge test passed.
     return hull_.size() > 2;
@@ -73,12 +109,17 @@
 
   bool isOnALine() const { return hull_.size() < 3; }
 
+  // False if no point whatever is held: the marks are on a line, or too close for the margin.
+  bool hasRoom() const { return hasRoom_; }
+
  private:
   std::vector<AIRealPoint> hull_;
   double inside_;
+  bool hasRoom_;
 };
 
-enum class Place { Inside, OutsideFrame, SheetWithoutMarks, OffSheet };
+// In the order in which findings are given.
+enum class Place { Inside, OutsideFrame, MarksTooClose, MarksInARow, SheetWithoutMarks, OffSheet };
 
 class FrameCheck {
  public:
@@ -101,7 +142,8 @@
       }
     }
     // tallies is a map, so findings follow the order of Place: outside the frame, then artboard
-    // without marks, then off every artboard.
+    // whose marks are too close, then artboard with marks in a row, then artboard without marks,
+    // then off every artboard.
     for (const auto& [place, tally] : tallies) {
       findings.push_back({FindingKind::OutsideMarks,
                           counted(tally.count, "path") + " in " + type.is.name + " " + sentence(place, tally),
@@ -122,9 +164,14 @@
     if (sheet == PreflightJob::kNone) return Place::OffSheet;
     if (marks_.count(sheet) == 0) return Place::SheetWithoutMarks;
     const auto frame = frames_.find(sheet);
+    if (frame == frames_.end()) return Place::Inside;
+    // Where the frame holds no point, moving the path would not help, so the marks are to blame and
+    // not the path. Marks on a line have no room either, so the more precise answer comes first.
+    if (frame->second.isOnALine()) return Place::MarksInARow;
+    if (!frame->second.hasRoom()) return Place::MarksTooClose;
     // When the whole box is held, so is the path. Only otherwise are its flattened points tested
     // one by one, and the first point outside becomes the place quoted.
-    if (frame == frames_.end() || frame->second.holds(box)) return Place::Inside;
+    if (frame->second.holds(box)) return Place::Inside;
     for (const AIRealPoint point : flatten(path, finest_, false)) {
       if (frame->second.holds(point)) continue;
       where = point;
@@ -144,6 +191,14 @@
       case Place::OffSheet:
         return verb(tally.count, "lies", "lie") + std::string(" off every artboard") + first +
                ": not on any page that leaves for the table";
+      case Place::MarksInARow:
+        return verb(tally.count, "lies", "lie") + std::string(" on an artboard whose marks stand in a row") +
+               first + ": they enclose nothing, so no mark corrects a cut beside them";
+      case Place::MarksTooClose:
+        return verb(tally.count, "lies", "lie") +
+               std::string(" on an artboard whose marks are nearly in a row or too close together") + first +
+               ": nothing between them is " + job_.length(job_.unitsOf(kInside)) +
+               " inside their frame, so no mark corrects a cut";
       // Only OutsideFrame reaches here, since Inside is never tallied.
       default:
         return verb(tally.count, "leaves", "leave") + std::string(" the frame of the marks, or ") +
